When someone exports records and types a name without an extension, ".csv" is added only after the save dialog has closed. The dialog has therefore checked the name as typed, not the name that is written. Typing "report" next to an existing "report.csv" replaces that file without a question, and an earlier export is lost. In the save dialog, a name completed this way should not replace an existing file unless the user has been offered the full name. A name ending in a dot, such as "report.", should become "report.csv" instead of "report..csv".

`OnExport` takes the path from `chooseExportPath_`, returns if it is empty, and then appends ".csv" when `QFileInfo(path).suffix()` is empty. The path itself comes from `AskExportPath`, which is a single call to `QFileDialog::getSaveFileName`. That dialog asks before an existing file is replaced, but it can only ask about the name it is given. The extension is added afterwards, so the file that `ExportTo` receives may be one that the user has not been asked about.

Suppose the folder holds "report.csv" and no file called "report", and the user types "report". The dialog finds no file of that name and closes without a question. `OnExport` then turns the path into "report.csv" and passes it to `ExportTo`. `ExportFile::Open` is documented to create or replace the file, so the earlier export is overwritten and the user sees only the success message. The user may well have wanted that, but nobody has asked.

The same line mishandles a name that ends in a dot. For "report." the suffix is empty, because nothing follows the dot, so the present code appends ".csv" and produces "report..csv". The user has already typed the dot, and only "csv" is missing. I put the completion in a small helper, `WithCsvSuffix`, which returns a path with an extension as it is, adds "csv" after a trailing dot, and adds ".csv" otherwise. "report" still becomes "report.csv", "report." now becomes "report.csv" too, and "report.txt" is kept.

For the overwrite problem, I make `AskExportPath` complete the name itself and check the result. If completion changes nothing, the dialog has already seen the final name and the path is returned. If completion changes the name and no such file exists, there is nothing to replace and the completed path is returned. Otherwise the dialog opens again with the completed path as its suggestion. In the example, the user sees the dialog a second time with "report.csv" proposed. Saving that name brings up the dialog's own replace question, while choosing another name or cancelling leaves the old file alone.

I considered `AskQuestion` from `Messages.h`, which would be a single step for the user. It needs a sentence to show, though, and the captions here come from `res::Str`. A suitable text would have to be added to the resources, and a literal in this file would probably escape whatever translation they provide. Reopening the dialog uses its own wording, at the cost of one extra round in a rare case. I also considered `setDefaultSuffix` on a `QFileDialog` object. Whether a native dialog applies that suffix before its replace check probably depends on the platform, and I would rather not rest the protection on that.

The loop ends when the user settles on a usable name or cancels. Typing "report" again while "report.csv" exists brings the same suggestion back, which is right, because the full name has still not been accepted. Cancelling returns an empty string from any round, and the empty check comes before the completion, so a cancelled dialog cannot turn into a file called ".csv". `OnExport` keeps its own empty check in the same position for the same reason.

`OnExport` still completes the path after the chooser returns. For `AskExportPath` this has no effect, since its result already has an extension. But `chooseExportPath_` is a member that can probably be set to another chooser, for instance in a test, and such a chooser may return a bare name. It goes on getting the extension as it does today, without any new question. The replace check therefore belongs to the dialog function, and a substitute chooser is not called twice. The comment at the top of the file should mention the second round, because it describes how export asks for its path.

A test with a substitute chooser should pin down that "report" and "report." both write "report.csv", that "report.txt" keeps its name, and that an empty path writes nothing and shows no message. The second round needs a test that drives the real dialog: with "report.csv" present, entering "report" must bring the dialog back, and cancelling there must leave the existing file's contents unchanged. Without "report.csv", the same entry must go through in one round.

@@ -4,7 +4,8 @@
  * runs at construction, on the refresh action and on each timer period while auto refresh is on.
  * The filter is applied after a pause in typing, on Enter or when the box is cleared. Export asks
  * for a path, proposes a dated name in the documents folder and reports success or the write
- * error.
+ * error. A name typed without an extension gets ".csv"; when that names an existing file, the
+ * save dialog comes back with the full name, so that it can ask before the file is replaced.
  */
 #include "ui/pages/tabs/CRecordPage.h"
 
@@ -25,9 +26,28 @@
 
 namespace {
 
+// The path with the CSV extension supplied when its file name has none. A name that ends in a dot
+// lacks only the letters, so "report." becomes "report.csv" and not "report..csv".
+QString WithCsvSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("csv");
+    return path + QStringLiteral(".csv");
+}
+
+// Yields the completed path, or an empty one when the user cancels. The dialog asks about
+// replacing a file only for the name as typed. When the completed name is a different one and is
+// already taken, the dialog is shown again with that name, so that it asks about the right file.
 QString AskExportPath(QWidget* parent, const QString& proposed) {
-    return QFileDialog::getSaveFileName(parent, res::Str(res::Ctl::RecordExport), proposed,
-                                        res::Str(res::Ctl::CsvFiles));
+    QString suggestion = proposed;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, res::Str(res::Ctl::RecordExport), suggestion,
+                                         res::Str(res::Ctl::CsvFiles));
+        if (chosen.isEmpty()) return chosen;
+        const QString completed = WithCsvSuffix(chosen);
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        suggestion = completed;
+    }
 }
 
 }  // namespace
@@ -133,10 +153,11 @@
 }
 
 void CRecordPage::OnExport() {
-    QString path = chooseExportPath_(this, ProposedExportPath());
-    if (path.isEmpty()) return;
-    // For example, "report" becomes "report.csv", while "report.txt" is kept as given.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    const QString chosen = chooseExportPath_(this, ProposedExportPath());
+    if (chosen.isEmpty()) return;
+    // Completed here as well, for a chooser that returns the name as typed. For example, "report"
+    // becomes "report.csv", while "report.txt" is kept as given.
+    const QString path = WithCsvSuffix(chosen);
     if (ExportTo(path)) {
         ShowMessage(this, res::Str(res::IDS_EXPORTED_TO).arg(QDir::toNativeSeparators(path)),
                     res::Str(res::IDS_TIP_CAPTION), MessageIcon::Information);
